In the WHERE dialogs, a condition row shows the number of the chosen field and the name of its variable, but not the variable's data type. Yet the type decides which operators and variables the row offers and what may be typed as a constant, so a refused value is hard to understand. Show the data type in each condition row, in a column of its own beside the name. Let the value box say in its tool tip what it accepts. Both should follow the chosen field and be blank while the row is empty.

A condition row of the WHERE dialogs has four widgets today: the field number combo, the read-only name box bound to `row.txtVar`, the operator combo and the value combo bound to `row.cboVar`. The heads above them read "Table field number and name", "Condition" and "Variable". None of them gives the data type of the variable that the field is bound to, although `WhereRow` holds it in `fieldVar`.

That type matters, because the row changes with it. A bound Long or Double field gives the row six operators, Long and Double variables and typed whole numbers. A bound String field gives it "=" and "<>", String variables and typed text. The user sees the operator list change from one field to the next without seeing why, and has to remember how each variable was declared.

The Double field is the most awkward case. `cboVar` starts as `VarOperand::Value(kNumberVars, dtLong)`, so a typed constant is read as a Long even when the field is a Double. Showing the word "Double" alone could therefore mislead, since it invites the user to type 1.5, which is no valid Long constant. I want the type in plain view, and I also want the value box to say what it takes.

For the type I add a narrow label column between the name and the condition, because the type belongs to the variable named on its left and governs the two controls on its right. Appending the type to the name box would avoid a new column, but that box mirrors `row.txtVar`, so the view would have to show a text that the model does not hold. What the value box accepts is a longer phrase that is only needed now and then, so a tool tip on the value combo suits it better than a second visible column.

The tool tip is built from the operand itself: `Offered()` gives the variable types and `ConstantType()` gives the type of a typed constant. I could derive both from the field type instead, but that would repeat the model's rule in the view, and the Double field shows how easily such a copy goes wrong. I assume that the model switches the operand with `Offer` and `TypeConstantsAs` when a String field is chosen. That is probably so, since those functions exist for this purpose, but it is worth checking in the String case.

Both texts have to change whenever the row does, and the view already has a way to do that. `Follow` ties a widget of the dialog's own to a control and runs its `show` function at every refresh, and the view is refreshed after each user action. I tie the label to `row.txtVar`, so it is enabled and disabled together with the name it describes. One `show` function sets the label's text and the combo's tool tip, so the two cannot disagree. The name box is read-only and is probably never the control that a refused OK focuses, so a second widget on that control should not disturb the focus.

Take a row whose field is bound to a Double variable named Price. Under the present lines the name box shows Price and nothing in the row says Double. Under the new lines the Type column shows "Double", and the value combo's tool tip reads "Long or Double variable, or a whole number". If the user then picks a field bound to a String variable, the column shows "String" and the tool tip should read "String variable, or a text".

An empty row, with field 0 or an unbound field, has an empty `fieldVar` whose type is `dtEmpty`. The label is then blank, and the tool tip is the empty string, so no stale hint survives from the field chosen before. Any type code other than Long, Double and String also gives a blank label. The label gets a minimum width measured from the word "Double", so going from a blank row to a bound one should not push the condition and value columns sideways.

The rest is layout. "Condition" and the operator combos move from column 2 to column 3, "Variable" and the value combos move from column 3 to column 4, and the stretch moves from column 4 to column 5 so that it still lies behind the last used column. The dialog becomes a little wider. The new label takes no keyboard focus, and the combos and the name box are still made in the same order, so I expect the Tab order to stay as it is.

A test should load a WHERE dialog with one Long, one Double and one String field bound, and check the label and the tool tip for each. It should also choose field 0 in a bound row and choose another table, and expect both texts to be blank afterwards. The Double row deserves its own check that the tool tip says "a whole number", because that is the one place where the type word and the accepted constant differ.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 
@@ -52,6 +53,46 @@
     auto* style = new TextInTextColour(QStyleFactory::create(combo->style()->name()));
     style->setParent(combo);
     combo->setStyle(style);
+}
+
+// The word for a variable's data type; empty for dtEmpty and any other code.
+QString FieldTypeWord(Long dataType)
+{
+    switch (dataType) {
+    case dtLong:
+        return QStringLiteral("Long");
+    case dtDouble:
+        return QStringLiteral("Double");
+    case dtString:
+        return QStringLiteral("String");
+    default:
+        return {};
+    }
+}
+
+// What a WHERE row takes as its value: the variables its list offers and the constant that
+// may be typed. Asked of the operand, not of the field: a Double field takes whole numbers
+// only. Empty while the row is empty.
+QString ValueHint(const WhereRow& row)
+{
+    if (row.fieldVar.Type == dtEmpty)
+        return {};
+    QStringList types;
+    for (Long type : {dtLong, dtDouble, dtString}) {
+        if (row.cboVar.Offered().Has(type))
+            types << FieldTypeWord(type);
+    }
+    const QString variables = types.join(QStringLiteral(" or ")) + QStringLiteral(" variable");
+    switch (row.cboVar.ConstantType()) {
+    case dtLong:
+        return variables + QStringLiteral(", or a whole number");
+    case dtDouble:
+        return variables + QStringLiteral(", or a number");
+    case dtString:
+        return variables + QStringLiteral(", or a text");
+    default:
+        return variables;
+    }
 }
 
 QComboBox* TableCombo(CommandDialogView& v, DatabaseDialog& d)
@@ -114,8 +155,9 @@
     // the font.
     auto* rows = new QGridLayout;
     rows->addWidget(v.Caption(QStringLiteral("Table field number and name")), 0, 0, 1, 2);
-    rows->addWidget(v.Caption(QStringLiteral("Condition")), 0, 2);
-    rows->addWidget(v.Caption(QStringLiteral("Variable")), 0, 3);
+    rows->addWidget(v.Caption(QStringLiteral("Type")), 0, 2);
+    rows->addWidget(v.Caption(QStringLiteral("Condition")), 0, 3);
+    rows->addWidget(v.Caption(QStringLiteral("Variable")), 0, 4);
     for (int i = 0; i < WhereDialog::kRows; ++i) {
         WhereRow& row = d.rows[i];
         rows->addWidget(v.Combo(row.cboField, [&d, i](int index) { d.SelectField(i, index); }), i + 1, 0);
@@ -123,12 +165,20 @@
         name->setReadOnly(true);
         name->setMinimumWidth(name->fontMetrics().horizontalAdvance(QString(20, QChar('N'))));
         rows->addWidget(name, i + 1, 1);
-        rows->addWidget(v.Combo(row.cboOperator), i + 1, 2);
+        // As wide as its widest word, so the columns stay put when a row fills or empties.
+        auto* type = new QLabel(&v);
+        type->setMinimumWidth(type->fontMetrics().horizontalAdvance(FieldTypeWord(dtDouble)));
+        rows->addWidget(type, i + 1, 2);
+        rows->addWidget(v.Combo(row.cboOperator), i + 1, 3);
         QComboBox* value = v.Combo(row.cboVar);
         value->setMinimumContentsLength(20);
-        rows->addWidget(value, i + 1, 3);
+        rows->addWidget(value, i + 1, 4);
+        v.Follow(type, &row.txtVar, [&d, i, type, value] {
+            type->setText(FieldTypeWord(d.rows[i].fieldVar.Type));
+            value->setToolTip(ValueHint(d.rows[i]));
+        });
     }
-    rows->setColumnStretch(4, 1);
+    rows->setColumnStretch(5, 1);
     g->addLayout(rows, 3, 0, 1, 3);
     g->setColumnStretch(2, 1);
 }
